A client that joins before the server is listening gets one failed attempt. After that the link still counts as waiting, although nothing can happen until the user cancels and starts again. A server that accepts the connection but never answers the handshake leaves the client waiting with no news at all.

While the client waits, it should try the same address again about three seconds after a failure, and treat ten seconds without a handshake as a failure. Each failure is announced through connectProblemChanged(true). A host name that cannot be resolved is not retried. Cancelling, closing or a finished handshake ends the attempts.

Today connectTo() makes exactly one attempt. It sets netState_ to 1, adopts a fresh QTcpSocket, connects errorOccurred to clientSocketError() and calls connectToHost(). When that attempt fails, clientSocketError() calls setConnectProblem(true) and then dropPeer(), which releases the socket. The comment above dropPeer() says what comes next: before the handshake, the client waits for its user's Cancel. So the link stays in state 1 with no socket, and it can never connect from there.

That is awkward for two people who want to start a game together, because the order in which they press their buttons decides whether it works. If the joining player is a second early, the only way on is to cancel and begin again. A second case is quieter. If the TCP connection succeeds but no valid answer to the hello arrives, no socket error occurs, clientSocketError() is not called and the user hears nothing.

Both cases need the same thing, namely a notion of an attempt that can end and be followed by another. I want the link to own this rather than its callers. The main window already ties the wait dialog's cancelled callback to link_.cancel(), and it cancels again when the dialog ends unconfirmed. That is all a caller should have to do. Retrying in the window would also mean keeping the host and port there and deciding there which errors matter.

One single-shot QTimer is enough for both waits. While a socket exists, the timer is the deadline for the attempt, set to 10,000 ms. After a failed attempt there is no socket, and the same timer is the pause before the next one, set to 3,000 ms. The timeout handler tells the two apart by checking socket_: if it is set, the attempt has run out of time and clientSocketError() handles it, otherwise connectTo() runs again with the same arguments. Two timers would need rules about which of them may be active, and here they can never overlap.

The class declaration stays as it is, so the timer has to live without a new member. I create it in the constructor as a named child of the link and look it up with findChild() among the direct children. The lookup costs next to nothing at this frequency, and the parent relation takes care of deletion. A chain of QTimer::singleShot calls would be shorter, but a pending call could not be stopped by Cancel, and a stale one could fire into a later connection.

The host, port and own name are captured by value in the lambda connected to timeout. Each connectTo() first disconnects the timer from the link and then connects a new lambda, so a call with another address replaces the old target. On a retry this happens while the old lambda is still running. That is safe because Qt holds a reference to the slot object for the duration of the call, so the captured strings that connectTo() receives by reference stay alive until it returns.

The timer must start before connectToHost(). A socket may report an error during that call, and clientSocketError() then sets the timer to the three-second pause. If connectTo() started the deadline afterwards, it would overwrite the pause with ten seconds, and the timeout would come much later than intended.

The order inside clientSocketError() matters as well. At present the signal goes out first and dropPeer() runs after it. If a receiver reacted to connectProblemChanged(true) by calling connectTo(), the following dropPeer() would release the new socket. With retries this would be worse, since a receiver might cancel and the pause would be started after that. So before the handshake I release the socket and set the timer first, and I emit last. After the handshake I keep the present sequence, the problem signal and then dropPeer(), and I start no retry, because a lost game is not a failed attempt to join.

Not every error deserves another attempt. A refused connection, a connection closed by the remote side, a timeout or a network error can go away while the user waits. An address that cannot be resolved is most likely mistyped, and asking for it every three seconds only repeats the same message. For those, and for the other errors, such as an unsupported operation, the link does what it does now: it reports once and waits for Cancel. A missed deadline normally leaves the socket's error at UnknownSocketError, since nothing went wrong in the socket itself, so that value has to count as worth retrying.

Consider a client that calls connectTo() for a loopback port on which nobody listens yet, while the server starts two seconds later. Under the present lines the refusal arrives almost at once, connectProblemChanged(true) is emitted once, and netState() remains 1 until someone cancels. Under the new lines the refusal gives the same signal and the same state, but the timer runs for 3,000 ms. At about three seconds a new socket connects, the hello goes out, and the handshake completes one second after the server has appeared.

Now take a server that accepts the connection and never writes. Today the client sits in state 1 with an open socket and no signal. With the deadline, connectProblemChanged(true) comes after ten seconds, the socket is released, and the next attempt begins at about thirteen seconds. Ten seconds is generous, because takeHandshake() on the serving side writes its answer in the same call that reads the hello, without asking the user.

Stopping has to be complete. close() stops the timer before it releases anything, and since cancel() only calls close(), it is covered too. connectTo() itself begins with close(), so a new call never inherits an old deadline or pause. A successful handshake stops the timer as soon as netState_ becomes 2, before peerConnected is emitted. On the server the timer is never started, so stopping it there does nothing.

What callers can notice is that connectProblemChanged(true) may now arrive several times during one wait, and that a silent server produces it at all. Each signal still means one failed attempt. connectTo() also still sets connectProblem_ directly without emitting, so beginning a retry makes no noise. The comments above cancel() and dropPeer() describe the old single attempt, and they need to mention the repeated ones.

A test should take a free port, connect the client to it, wait for the first problem signal, then start the server on that port and expect peerConnected on the client within a few seconds. A second one should cancel after the first failure, wait longer than three seconds and expect netState() to be 0 with no further signal. A third should use a raw server that accepts and stays silent, and expect the problem signal after the deadline. It is also worth checking that losing an established connection yields peerLost and no new attempt.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 #include "net/peer_messages.h"
@@ -13,6 +14,34 @@
 
 // One read never holds more than this, so a peer that floods the link is taken in slices.
 constexpr qint64 kReadLimit = 16 * 1024;
+
+// A client's attempt that has not ended its handshake after this long has failed.
+constexpr int kAnswerWaitMs = 10 * 1000;
+// The client's pause between a failed attempt and the next one.
+constexpr int kRetryDelayMs = 3 * 1000;
+
+constexpr char kAttemptTimerName[] = "attemptTimer";
+
+// The link's timer for a client's attempts: the deadline of an attempt while it has a socket,
+// the pause before the next attempt once it has failed.
+QTimer* attemptTimer(const QObject* link) {
+    return link->findChild<QTimer*>(QLatin1String(kAttemptTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same address may well answer a later attempt. A server that does not listen yet,
+// has another client or is out of reach may; a name that cannot be resolved hardly will.
+bool mayAnswerLater(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::UnknownSocketError:  // the socket is fine, but the deadline has passed
+            return true;
+        default:
+            return false;
+    }
+}
 
 QByteArray toBytes(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -28,7 +57,11 @@
 
 }  // namespace
 
-PeerLink::PeerLink(QObject* parent) : QObject(parent) {}
+PeerLink::PeerLink(QObject* parent) : QObject(parent) {
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kAttemptTimerName));
+    timer->setSingleShot(true);
+}
 
 PeerLink::~PeerLink() = default;
 
@@ -59,13 +92,27 @@
     adopt(new QTcpSocket(this));
     connect(socket_, &QTcpSocket::connected, this, &PeerLink::sayHello);
     connect(socket_, &QTcpSocket::errorOccurred, this, &PeerLink::clientSocketError);
+
+    QTimer* const timer = attemptTimer(this);
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, host, port, ownName] {
+        // With a socket the attempt has run out of time; without one the pause is over.
+        if (socket_)
+            clientSocketError();
+        else
+            connectTo(host, port, ownName);
+    });
+    // Started first: connecting may fail at once, and then the timer already runs the pause.
+    timer->start(kAnswerWaitMs);
     socket_->connectToHost(host, port);
 }
 
-// Closing the role's socket is all the wait dialog's Cancel needs, and all a finished game needs.
+// Closing the role's socket and ending the client's attempts is all the wait dialog's Cancel
+// needs, and all a finished game needs.
 void PeerLink::cancel() { close(); }
 
 void PeerLink::close() {
+    attemptTimer(this)->stop();
     releaseSocket();
     releaseServer();
     netState_ = 0;
@@ -132,6 +179,8 @@
     }
     remoteName_ = fromWireText(*name);
     netState_ = 2;
+    // The client's attempt has succeeded; the server never starts the timer.
+    attemptTimer(this)->stop();
     if (role_ == Role::Server) write(serverAnswer(toWireText(ownName_)));
     Q_EMIT peerConnected(remoteName_);
     deliverAll(rest);
@@ -160,13 +209,27 @@
                message);
 }
 
+// After the handshake an error ends the game's connection. Before it only this attempt has
+// failed, and the client makes another one after a pause if that can help.
 void PeerLink::clientSocketError() {
+    if (netState_ >= 2) {
+        setConnectProblem(true);
+        dropPeer();
+        return;
+    }
+    const bool again = mayAnswerLater(socket_->error());
+    releaseSocket();
+    QTimer* const timer = attemptTimer(this);
+    if (again)
+        timer->start(kRetryDelayMs);
+    else
+        timer->stop();
+    // Told last: a receiver may cancel the attempts or connect to another address.
     setConnectProblem(true);
-    dropPeer();
 }
 
 // The peer's socket is gone; after the handshake that ends the game's connection, before it
-// the server waits for the next client and the client for its user's Cancel.
+// the server waits for the next client and the client for its next attempt or its user's Cancel.
 void PeerLink::dropPeer() {
     const bool wasConnected = netState_ >= 2;
     releaseSocket();
